BenchFloatTrack says that cpu_over_wall must stay far below 1 for the floating frame's tracking loop, but nothing holds the program to it. A loop that spins through the whole wait still gives a normal table and a successful exit status, and so does a wait that ends early, apart from its error text. Make a round that burns too much CPU an error that tells its figure, and make the program exit with a failure whenever a round is an error. The table shows medians, so also print each side's highest cpu_over_wall among its good rounds.

The comment at the top of the program sets a requirement: cpu_over_wall must stay far below 1, because the tracking loop polls with WinPeekMsg and has to wait between empty peeks. The code only measures that. Measure computes ratio as cpu / wall, stores it in the counter and leaves the judgement to whoever reads the table. If the waiting between peeks is ever lost, the benchmark still completes and nothing marks the result as bad.

There is one check in the loop today: a wall time below 1.9 s calls SkipWithError. Even that does not reach the exit status. main returns what RunBenchmarksWithRatios returns, and that function gives 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not a round was an error. A script that looks at the status therefore cannot tell a good run from a broken one.

The table adds a second problem. RunBenchmarksWithRatios runs five rounds by default and RatioReporter shows the median of each benchmark. Suppose four rounds use 0.0004 s of CPU over 2 s, which is 0.0002, and one round spins with 1.98 s over 2 s, which is 0.99. The median is 0.0002, so the one bad round leaves no trace. An intermittent spin is a plausible way for a polling loop to go wrong, so I want every round judged separately, not the median.

I put the limit at 0.1, which means 0.2 s of CPU in a 2 s wait. The comment describes both CPU times as a fraction of a millisecond, so a healthy round is below 0.0005 and has a margin of more than two hundred. A loop that spins on a free core comes out near 1. On a busy machine a spinning thread gets only part of a core and its ratio drops, so a limit of 0.5 could miss it; 0.1 still catches it as long as it gets more than a tenth of a core. Load does not add much CPU time to a thread that is blocked, so the low limit should not cause false failures.

An alternative is to compare the tracking loop with the WinGetMsg side and fail above some multiple. The comment already explains why that is unsound: both CPU times are so small that their quotient is noise. A fixed limit on each ratio avoids this. I apply it to both benchmarks, since Measure is shared and a blocking wait that burns CPU would mean that the baseline itself is wrong.

The check belongs in Measure, next to the one for a short wait, and it uses SkipWithError in the same way. It comes as the else branch. When the wait ended early, the ratio covers a different span from the one intended, so the early end is the more useful message. The console prints the error text in place of the counters for a failed round, so the text has to carry the figure. For the spinning example it reads "cpu_over_wall 0.990 is above the limit 0.10: the wait spins". The buffer is local, but the library copies the text into its own string, so that is safe.

To carry an error into the exit status I derive WaitReporter from RatioReporter. Its ReportRuns sees each run before the base class reduces the output to medians, so it can set a flag when error_occurred is true and then pass the same runs on. RunBenchmarksWithRatios already has an overload that takes a RatioReporter by reference, so main can keep the reporter and ask it afterwards. Changing RatioReporter itself would alter the exit status of other benchmark programs, and this requirement is particular to this one.

The same class keeps the highest cpu_over_wall for each benchmark. It looks only at runs of type RT_Iteration, because the aggregates also carry a counter of that name, and counting a mean or a deviation as a round would be wrong. Failed rounds are left out, since their own line already states the figure or says that the wait was cut short. Finalize prints one line per benchmark after the table, for example "BM_FloatTrackWaiting: highest cpu_over_wall 0.0002 over 5 good rounds, limit 0.1". If every round of a benchmark fails, it has no such line, and the errors speak for themselves.

The counter's name is now needed in two places, where Measure writes it and where the reporter looks it up. I make it the constant kCounter so that the two cannot drift apart, and its value stays cpu_over_wall, so anything that reads the table finds the same column.

In main, a non-zero status from RunBenchmarksWithRatios is returned as it is, and the flag matters only when that status is 0. A healthy run therefore exits with 0 as before, while a run with a spinning round or a short wait exits with 1. Whether scripts/bench.sh passes that status on still has to be checked. The top comment gains the new rule, because the exit status is now part of what the program promises.

No separate test is needed, as the program is the check. To confirm it by hand, I would temporarily replace the blocking wait with a loop that peeks without pausing, and expect an error line with a figure well above 0.1 and an exit status of 1. With the loops as they stand, both benchmarks should finish without an error, and the two lines under the table should show figures far below the limit.

@@ -4,6 +4,9 @@
 // what a loop that blocks would cost. The clock is the real one. The figures are each side's
 // cpu_over_wall; no ratio of the two is printed, since both CPU times are a fraction of a
 // millisecond and their quotient is noise.
+// A round whose cpu_over_wall is above kMaxCpuOverWall, or whose wait ends early, is an error, and
+// the program then exits with 1. The table shows medians, which would hide one bad round of five,
+// so each side's highest cpu_over_wall of its good rounds is printed below the table.
 // Run: bash scripts/bench.sh BenchFloatTrack
 #include "gui/app/Application.h"
 #include "gui/app/FloatFrame.h"
@@ -12,14 +15,23 @@
 #include "os2/pm/WinQueue.h"
 #include "os2/testing/BenchRatio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr auto kWait = std::chrono::seconds(2);
+// A loop that waits stays far below this; one that spins comes near 1, or near its share of a core
+// on a busy machine.
+constexpr double kMaxCpuOverWall = 0.1;
+constexpr const char* kCounter = "cpu_over_wall";
 
 class BenchApp : public Application
 {
@@ -47,6 +59,54 @@
     return scene;
 }
 
+// Keeps what the medians of the table leave out: whether any round was an error, and the highest
+// cpu_over_wall of each benchmark's good rounds.
+class WaitReporter : public RatioReporter
+{
+public:
+    bool Failed() const { return m_failed; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
+                AddRound(run);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [name, highest] : m_highest)
+            std::printf("%s: highest %s %.2g over %zu good rounds, limit %.2g\n", name.c_str(), kCounter,
+                        highest.ratio, highest.rounds, kMaxCpuOverWall);
+    }
+
+private:
+    struct Highest
+    {
+        double ratio = 0;
+        std::size_t rounds = 0;
+    };
+
+    void AddRound(const Run& run)
+    {
+        const auto counter = run.counters.find(kCounter);
+        if (counter == run.counters.end())
+            return;
+        Highest& highest = m_highest[run.run_name.function_name];
+        highest.ratio = std::max(highest.ratio, counter->second.value);
+        ++highest.rounds;
+    }
+
+    std::map<std::string, Highest> m_highest;
+    bool m_failed = false;
+};
+
 template <class Waiting> void Measure(benchmark::State& state, Waiting waiting)
 {
     Scene& scene = TheScene();
@@ -69,9 +129,17 @@
         ratio = cpu / wall;
         if (wall < 1.9)
             state.SkipWithError("the wait ended before the button came up");
+        else if (ratio > kMaxCpuOverWall)
+        {
+            // The table shows no counters for an error, so the text carries the figure.
+            char text[96];
+            std::snprintf(text, sizeof text, "%s %.3f is above the limit %.2f: the wait spins", kCounter,
+                          ratio, kMaxCpuOverWall);
+            state.SkipWithError(text);
+        }
         scene.floating->SetPosSizePixel(Point(100, 100), Size(200, 150));
     }
-    state.counters["cpu_over_wall"] = ratio;
+    state.counters[kCounter] = ratio;
 }
 
 void BM_FloatTrackWaiting(benchmark::State& state)
@@ -96,5 +164,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, std::vector<BenchPair>{});
+    WaitReporter reporter;
+    const int status = RunBenchmarksWithRatios(argc, argv, reporter);
+    return status == 0 && reporter.Failed() ? 1 : status;
 }
